twinsweep-scan takes its paths only from the command line. A long list of paths has to go through xargs, which may split it over several runs, and duplicates that fall into different runs are never compared.

Add a `--files0-from=FILE` option that reads NUL-terminated names, as `find -print0` writes them, with `-` meaning standard input. It should be repeatable and mix with ordinary PATHs in the order given. Unreadable lists, empty names, newline-separated lists and lists naming nothing need clear usage errors. It must be refused with `--undo`, and the usage and help texts should describe it.

The parser's own comment says that it starts at `argv[1]` and that options and paths may be mixed in any order, so the only source of paths is the argument vector. If that vector yields none, the checks at the end fail with "no PATH to scan". For a handful of folders this is fine, but it is a poor fit for a list that another program produces.

The usual answer to a long list is `xargs -0`, and here it gives wrong results without saying so. Suppose `find` emits `/a`, `/b` and `/c`, and xargs starts one run with `/a /b` and another with `/c`. If `/a` and `/c` hold the same bytes, neither run sees both, so the pair is never reported. A duplicate finder has to receive its whole input in one process, so I want the list to come in through a file or a pipe.

I choose the name `--files0-from` because `du`, `wc` and `sort` in GNU coreutils already use it for this purpose, with `-` for standard input. The names are separated by NUL bytes and not by newlines, because a Linux file name may contain a newline but never a NUL. A line-based list would need an escaping rule that `find` does not write.

`Options` needs no new member. `paths` is already a vector of strings, and the callers receive the same `ParseResult` as before. The names from a list can therefore go into `o.paths`, and whatever consumes that vector probably does not need to know where an entry came from. That keeps the feature inside the parser, which is where the command line gets its meaning.

The main design question is when to read. The `--config` branch only stores the file name, and I do the same for the lists: the walk records the name together with the number of direct paths seen so far. If the walk read the list at once, `--files0-from=- --help` would sit waiting for standard input before printing anything, and a misspelt option later in the line would be reported only after the producer had finished.

The checks after the walk already return early for an error, for `o.help` and for `o.version`, so reading belongs behind them. I also put it behind the `--remove` rule. With `--files0-from=- --remove=trash` and no keep rule, the message about `--keep=newest`, `--keep=oldest` or `--keep-in=FOLDER` comes immediately, because that answer does not depend on what the list holds.

This means that the test for missing paths has to be split. Today `o.paths.empty()` alone decides it. Under the new lines "no PATH to scan" is given before reading only if there is no list either. After reading, a still empty `o.paths` fails with "no PATH to scan: --files0-from named none". That case is common, since a `find` that matches nothing writes zero bytes, and the longer message points at the list instead of suggesting that the user forgot an argument.

Undo needs the same care. Its condition looks at `o.paths`, which is still empty when only a list was given, so `--undo --files0-from=x` would pass and the list would be silently ignored. I add `!lists.empty()` to that condition. The message can stay as it is, because a list is just another way to give a PATH, and the message already says that `--undo` takes none.

Position matters because the parser keeps paths in the order given. For `/a --files0-from=l /b`, where `l` holds `x`, a NUL, `-old` and a NUL, the recorded position is 1 and the direct paths are `/a` and `/b`. The new lines produce `/a`, `x`, `-old`, `/b`. The name `-old` needs no preceding `--`, since list entries never pass through the option tests. Under the present lines `--files0-from` is not in `kValueOptions` and has no branch of its own, so the same command ends in a usage error.

The splitting has a few edge cases. The last name may lack its NUL, so `x`, a NUL and `y` gives two names, while a trailing NUL does not create an extra empty one. Two NULs in a row do mean an empty name. I refuse that with the entry's number instead of dropping it, because an empty name usually comes from an unset variable in a script, and guessing is a bad habit for a tool that can also delete.

A list with newlines and no NUL at all is almost certainly the output of plain `find`. Taken literally, `/a`, a newline and `/b` would become one path that does not exist, and the user would be left puzzling over it. I report that the input holds lines. The one legitimate case this catches is a single name that contains a newline and has no terminator, and adding the NUL resolves it.

Standard input can be consumed only once. A second `--files0-from=-` would find it at its end and contribute nothing, so the parser refuses it during the walk. An empty value is refused in the same way as for `--config`. For reading I use C stdio, because `fopen` and `fread` leave an `errno` value that can go into the message. Opening a directory for reading succeeds on Linux and only the read fails, with `EISDIR`, so the stream's error state has to be checked as well as the open.

The option also has to appear in the texts that users read. The synopsis ends in `PATH...`, which is no longer strictly required, so it becomes a choice between PATH and the new option, repeated. The help gets a short section of its own ahead of the scan options, because those are introduced as overrides of stored preferences and a path list is not one. It also explains why the option is preferable to xargs, which is the part that a user would not guess.

Tests should pin down the order with direct paths on both sides of a list, a name with a leading dash, a missing final NUL, and two lists adding up. They should also cover each refusal: a missing file, a directory, an empty name, a list made of lines, an empty list, `-` given twice, and the combination with `--undo`. One more should name a missing file together with `--help` and expect no error, because that proves that the list is not opened when help was asked for.

@@ -3,13 +3,16 @@
  * help texts. parseArguments() walks the arguments once, separates each option's name from its
  * value and stores the result, with small helpers reading numbers, lists and method names. Rules
  * that concern several options together are checked after the walk, when the order of the
- * arguments no longer matters. The first error ends the walk, so options that come with an error
- * are incomplete and must not be acted on.
+ * arguments no longer matters. The lists named by --files0-from are read last, once nothing else
+ * is wrong with the command line. The first error ends the walk, so options that come with an
+ * error are incomplete and must not be acted on.
  */
 #include "cli/Options.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "platform/Paths.h"
@@ -52,7 +55,70 @@
 
 // Options that take a value accept both "--name=VALUE" and "--name VALUE".
 const char* const kValueOptions[] = {"--min-size", "--ignore-ext", "--ignore-folder", "--config", "--keep", "--remove",
-                                    "--keep-in", "--keep-by"};
+                                    "--keep-in", "--keep-by", "--files0-from"};
+
+// One --files0-from option: the list to read and where its names go among the paths given directly.
+struct PathList {
+  std::string file;  // "-" is standard input
+  size_t at = 0;     // how many directly given paths stand before it
+};
+
+// Appends everything in file, or on standard input for "-", to out. Returns 0, or the errno of the
+// call that failed.
+int readWhole(const std::string& file, std::string& out) {
+  const bool standardInput = file == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+  if (!in) return errno;
+  int error = 0;
+  char buffer[65536];
+  // fread() gives less than it was asked for only at the end or on an error. A folder can be opened
+  // and fails here, at the first read.
+  for (size_t n = sizeof buffer; n == sizeof buffer;) {
+    n = std::fread(buffer, 1, sizeof buffer, in);
+    if (std::ferror(in)) error = errno != 0 ? errno : EIO;
+    out.append(buffer, n);
+  }
+  if (!standardInput) std::fclose(in);
+  return error;
+}
+
+// Splits one list at its NUL bytes into names; the last name may lack its NUL. Returns an error
+// message, empty on success.
+std::string readPathList(const std::string& file, std::vector<std::string>& names) {
+  const std::string shown = file == "-" ? "standard input" : "'" + file + "'";
+  std::string text;
+  if (const int error = readWhole(file, text); error != 0)
+    return "--files0-from cannot read " + shown + ": " + std::strerror(error);
+  // Most likely the output of find without -print0, which would pass as one long name.
+  if (text.find('\0') == std::string::npos && text.find('\n') != std::string::npos)
+    return "--files0-from wants names ended by NUL bytes, but " + shown + " holds lines";
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\0', start);
+    if (end == std::string::npos) end = text.size();
+    if (end == start)
+      return "--files0-from found an empty name in " + shown + " (entry " + std::to_string(names.size() + 1) + ")";
+    names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return {};
+}
+
+// Puts the names of each list into paths at the place where its option stood. Returns an error
+// message, empty on success; after an error paths is incomplete.
+std::string insertPathLists(const std::vector<PathList>& lists, std::vector<std::string>& paths) {
+  std::vector<std::string> all;
+  size_t next = 0;  // the first directly given path not yet in all
+  for (const PathList& list : lists) {
+    for (; next < list.at; ++next) all.push_back(std::move(paths[next]));
+    std::vector<std::string> names;
+    if (std::string error = readPathList(list.file, names); !error.empty()) return error;
+    for (auto& name : names) all.push_back(std::move(name));
+  }
+  for (; next < paths.size(); ++next) all.push_back(std::move(paths[next]));
+  paths = std::move(all);
+  return {};
+}
 
 }  // namespace
 
@@ -80,11 +146,13 @@
 }
 
 // Starts at argv[1], since argv[0] is the program. Options and paths may be mixed in any order.
-// When an option with a single value is repeated the last one wins, while the ignore lists and
-// --keep-in add up.
+// When an option with a single value is repeated the last one wins, while the ignore lists,
+// --keep-in and --files0-from add up.
 ParseResult parseArguments(int argc, const char* const* argv) {
   ParseResult result;
   Options& o = result.options;
+  // The --files0-from options in their order; o.paths gets their names after the walk.
+  std::vector<PathList> lists;
   // Keeps the first message and does not leave the loop by itself: the rest of the current pass
   // still runs, and the loop condition then stops before the next argument.
   auto fail = [&](std::string message) {
@@ -173,6 +241,14 @@
     } else if (name == "--config") {
       if (value->empty()) fail("--config needs a file name");
       o.configFile = *value;
+    } else if (name == "--files0-from") {
+      if (value->empty()) fail("--files0-from needs a file name");
+      // The first "-" takes all of standard input, so a second one would quietly name nothing.
+      for (const PathList& list : lists)
+        if (list.file == "-" && *value == "-") fail("--files0-from can read standard input only once");
+      // Only noted here, so that --help or a wrong option later in the line is answered without
+      // waiting for standard input.
+      lists.push_back({*value, o.paths.size()});
     } else if (name == "--keep") {
       if (*value == "newest") o.keep = KeepRule::Newest;
       else if (*value == "oldest") o.keep = KeepRule::Oldest;
@@ -197,15 +273,21 @@
   // loop still comes back with them.
   if (!result.error.empty() || o.help || o.version) return result;
   if (o.list && !o.undo) fail("--list goes with --undo");
-  else if (o.undo && (!o.paths.empty() || o.remove || o.keep || o.dryRun || o.json))
+  // A list is another way to give PATHs, so undo refuses it too, unread.
+  else if (o.undo && (!o.paths.empty() || !lists.empty() || o.remove || o.keep || o.dryRun || o.json))
     fail("--undo takes no PATH, --keep, --remove, --dry-run or --json");
   // Undo works without a path, so it has to return before the check that demands one.
   if (o.undo || !result.error.empty()) return result;
   // Removal needs a rule that picks the copies to stay. --keep-in alone is enough, but --keep-by
   // alone is not, as it only names the date that --keep compares.
-  if (o.paths.empty()) fail("no PATH to scan");
+  if (o.paths.empty() && lists.empty()) fail("no PATH to scan");
   else if (o.remove && !o.keep && o.keepIn.empty())
     fail("--remove needs --keep=newest, --keep=oldest or --keep-in=FOLDER to choose the copies that stay");
+  if (lists.empty() || !result.error.empty()) return result;
+  // Reading comes last because standard input may take long to end. Lists may turn out empty, as
+  // when find matches nothing, so the paths are counted once more.
+  if (std::string error = insertPathLists(lists, o.paths); !error.empty()) fail(std::move(error));
+  else if (o.paths.empty()) fail("no PATH to scan: --files0-from named none");
   return result;
 }
 
@@ -218,7 +300,8 @@
          "                      [--photos] [--keep=newest|oldest] [--keep-by=created|modified]\n"
          "                      [--keep-in=FOLDER]... [--include-shared]\n"
          "                      [--remove=trash|delete|alias|symlink|hardlink|clone]\n"
-         "                      [--dry-run] [--config=FILE] [--no-cache] [--cache-stats] [--verbose] PATH...\n"
+         "                      [--dry-run] [--config=FILE] [--no-cache] [--cache-stats] [--verbose]\n"
+         "                      {PATH|--files0-from=FILE}...\n"
          "       twinsweep-scan --undo [--list]\n";
 }
 
@@ -229,6 +312,16 @@
          "\n"
          "Finds duplicate files, and folders whose whole contents are duplicated, below\n"
          "each PATH, and optionally removes the extra copies.\n"
+         "\n"
+         "Paths from a list:\n"
+         "  --files0-from=FILE     also scan the paths named in FILE, or on standard input\n"
+         "                         when FILE is \"-\"; each name ends with a NUL byte, as\n"
+         "                         find -print0 writes them, and is always taken as a path,\n"
+         "                         even with a leading \"-\"; may repeat, and mixes with\n"
+         "                         PATHs in the order given. Prefer it to xargs, which may\n"
+         "                         split a long list into runs that are not compared with\n"
+         "                         each other. A list that cannot be read or holds an empty\n"
+         "                         name is a usage error, and nothing is scanned.\n"
          "\n"
          "Scan options (each overrides the stored Twinsweep preference for this run only;\n"
          "nothing is written back):\n"
